The window watchdog test relies on a watchdog that nothing checks. If it stopped noticing waits, the full read and Exit cases would still pass. When it does catch a block, the failure gives only the longest one and a bare event type number, so finding the culprit is guesswork.

Have the test program prove that the watchdog counts a sleep, a nested event loop and a wait for another thread as blocking, and does not count processor work. A failure should list every handling that blocked longer than a frame, with the event's name and its receiver.

WatchedApplication::notify times each outermost handling and, while m_watching is set, keeps a single record. If blocked exceeds m_longestNs, it stores the time and the integer value of the event type. The full read and Exit test then asks whether LongestBlockedNs() is at most FrameNs, and on failure prints that time and that integer. Everything the test concludes about how long the window was blocked comes from those two numbers.

The first weakness is that the check is an upper bound. A watchdog that always measured zero would satisfy it perfectly. If the comparison of voluntary switches were inverted, or Watch stopped enabling the record, the command cases would go on passing and would say nothing about how long the window was blocked. A measuring instrument whose healthy reading is small needs at least one case in which it must read large.

The second weakness is the record itself. Suppose that one watched command has a handling that blocks for 48 ms and, after it, another that blocks for 20 ms. Under the present lines the second is not greater than m_longestNs, so it leaves no trace, and the message says "blocked 48 ms handling an event of type 1" if the first was a timer event. Whoever reads that has to look the number up, still does not know whose timer it was, and meets the 20 ms handling only after mending the first.

With the new lines the same run gives two report entries. The first reads "blocked 48 ms handling Timer (1) for" followed by the class of the receiver and its object name, if it has one. The second describes the 20 ms handling in the same form. LongestBlockedNs() still returns 48,000,000 and the test still fails on the same condition, so the verdict does not move; only the explanation becomes richer.

I keep LongestBlockedNs() and its comparison with FrameNs as the deciding check instead of replacing it with an empty report. The maximum also shows how close a passing run came, and keeping the condition makes it plain that nothing is loosened. LongestEvent() has no purpose once the report names the event, so it goes, together with m_longestEvent.

The receiver needs care. An event may be the very one that deletes its receiver, as a deferred delete does, so asking the receiver for its class or name after QApplication::notify returns could touch freed memory. I therefore take the class name, the object name and the event type before the call. The class name is a pointer into the static data of the meta-object, and the object name is a shared QString, so both stay valid afterwards and cost little per event. They are also read before the wall clock and the processor clock are, so they do not enter the measurement.

The text itself is only built for a handling that exceeds FrameNs while the watch is on. Formatting a line for every event would be wasteful, since most handlings block for nothing at all. For the event name I use QMetaEnum on QEvent::Type, which Qt already exposes. An event type registered at run time has no key there, so valueToKey returns a null pointer, and I substitute a neutral phrase. The number stays in brackets in either case, which is what identifies such a type.

To test the watchdog I want exactly one handling whose content I choose. A small QObject called Worker overrides event() and runs a function, and its Handle() sends it a QEvent::User through QCoreApplication::sendEvent. That passes through the virtual notify synchronously, so there is no event loop to turn and no stray event to confuse the reading. A zero timer would do the job too, but then other events could be handled between the start and the end of the watch.

The waits I choose are the ones a regression would plausibly bring in: QThread::msleep, a QEventLoop that a timer ends, and a QSemaphore that nobody releases, which is how the window would look if it waited for the session's thread. Each lasts LongMs, three frames of 16 ms, thus 48 ms. The expected reading is about 48,000,000 ns against a limit of 16,000,000 ns, so even a coarse timer that fires a little early leaves a wide margin, and a busy machine can only lengthen the wait.

The nested loop is interesting for another reason: the events it handles arrive while m_depth is already above zero. They must not get entries of their own; the whole loop belongs to the outer handling. Asking for exactly one report entry per wait pins that down as well as the detection.

The opposite case is work. A handling that spins until it has used three frames of its own processor time never gives the processor up, so the count of voluntary switches stays the same and blocked is 0. If the scheduler interrupts the spin, that switch is involuntary and still does not count. I measure the spin with CLOCK_THREAD_CPUTIME_ID, not with the wall clock, so that it is real work of the intended amount even on a loaded machine. I deliberately leave out a mixture of work and a short wait: once a handling has slept at all, time lost to other programs enters the difference, and such a check could fail for reasons that have nothing to do with the code.

A third case covers the report. Two workers that sleep, with one between them that does nothing, must give two lines in that order, ending in "handling User (1000) for QObject first" and the same for "second". Worker carries no Q_OBJECT macro, so its meta-object is that of QObject, and that is the class name to expect. A fourth worker that sleeps after the watch is off must not appear. Starting a new watch must clear both the lines and the longest time; otherwise one row's failure would leak into the next row.

These cases need neither the phone nor the window, but I keep them in the same test class so that one program still gives one result. The surrounding init() and cleanup() run for them too. CloseAll() probably copes with nothing having been opened, because a failed StartPhone() already ends a test before NewWindow() is called. I place the new cases first, since a watchdog that fails its own test makes the command cases below it meaningless.

I considered putting the dialog test under the watch as well, now that the report could explain a failure there. I decide against it: creating a file dialog may read folders from disk, and whether that stays within a frame is a separate question. The additional headers are QEvent, QEventLoop, QMetaEnum and QSemaphore from Qt, with functional and utility from the standard library, and nothing outside the test program has to change.

@@ -9,10 +9,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -34,6 +41,41 @@
     return usage.ru_nvcsw;
 }
 
+// Three frames of 16 ms: a wait this long stands out from what a frame allows.
+constexpr int LongMs = int(3 * FrameNs / 1'000'000);
+
+// "blocked 48.1 ms handling Timer (1) for QTimer ticker"; name may be empty.
+QString Describe(qint64 blockedNs, QEvent::Type type, const char* className, const QString& name) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString receiver =
+        name.isEmpty() ? QString::fromLatin1(className)
+                       : QStringLiteral("%1 %2").arg(QString::fromLatin1(className), name);
+    return QStringLiteral("blocked %1 ms handling %2 (%3) for %4")
+        .arg(blockedNs / 1e6)
+        .arg(QLatin1String(key ? key : "an unnamed event"))
+        .arg(int(type))
+        .arg(receiver);
+}
+
+// Does its work while it handles an event, for the tests of the watchdog itself.
+class Worker : public QObject {
+public:
+    Worker(const char* name, std::function<void()> work) : m_work(std::move(work)) {
+        setObjectName(QLatin1String(name));
+    }
+    void Handle() {
+        QEvent order(QEvent::User);
+        QCoreApplication::sendEvent(this, &order);
+    }
+    bool event(QEvent*) override {
+        m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 // Times each event the window's thread handles, outside any handling in progress.
 class WatchedApplication : public QApplication {
 public:
@@ -43,6 +85,10 @@
         if (m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Taken now: the receiver may be gone once it has handled the event.
+        const char* className = receiver->metaObject()->className();
+        const QString name = receiver->objectName();
+        const QEvent::Type type = event->type();
         const qint64 wall = Ns(CLOCK_MONOTONIC);
         const qint64 processor = Ns(CLOCK_THREAD_CPUTIME_ID);
         const long switches = VoluntarySwitches();
@@ -52,26 +98,29 @@
                 ? 0
                 : (Ns(CLOCK_MONOTONIC) - wall) - (Ns(CLOCK_THREAD_CPUTIME_ID) - processor);
         --m_depth;
-        if (m_watching && blocked > m_longestNs) {
+        if (m_watching && blocked > m_longestNs)
             m_longestNs = blocked;
-            m_longestEvent = int(event->type());
-        }
+        if (m_watching && blocked > FrameNs)
+            m_report.append(Describe(blocked, type, className, name));
         return handled;
     }
 
     void Watch(bool on) {
         m_watching = on;
-        if (on)
+        if (on) {
             m_longestNs = 0;
+            m_report.clear();
+        }
     }
     qint64 LongestBlockedNs() const { return m_longestNs; }
-    int LongestEvent() const { return m_longestEvent; }
+    // A line for each handling that blocked the thread for more than a frame, in their order.
+    QStringList Report() const { return m_report; }
 
 private:
     int m_depth = 0;
     bool m_watching = false;
     qint64 m_longestNs = 0;
-    int m_longestEvent = 0;
+    QStringList m_report;
 };
 
 WatchedApplication& App() {
@@ -87,12 +136,73 @@
     void initTestCase() { PrepareFolder(); }
     void init() { FreshImage(); }
     void cleanup() { CloseAll(); }
+
+    void waitingInAHandlingCountsAsBlocked();
+    void workInAHandlingDoesNotCount();
+    void everyBlockedHandlingIsReported();
 
     void fullReadAndExitNeverBlockTheWindow_data();
     void fullReadAndExitNeverBlockTheWindow();
     void aDialogOpenLeavesTheWindowTurning_data();
     void aDialogOpenLeavesTheWindowTurning();
 };
+
+// The watchdog itself first: one that missed a wait would let every command pass.
+void WindowWatchdogTest::waitingInAHandlingCountsAsBlocked() {
+    Worker sleeping("a sleep", [] { QThread::msleep(LongMs); });
+    Worker nesting("a nested loop", [] {
+        QEventLoop loop;
+        QTimer::singleShot(LongMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    Worker waiting("a wait for another thread", [] {
+        QSemaphore neverReleased;
+        neverReleased.tryAcquire(1, LongMs);
+    });
+    for (Worker* worker : {&sleeping, &nesting, &waiting}) {
+        App().Watch(true);
+        worker->Handle();
+        App().Watch(false);
+        QVERIFY2(App().LongestBlockedNs() > FrameNs, qPrintable(worker->objectName()));
+        QCOMPARE(int(App().Report().size()), 1);
+    }
+}
+
+void WindowWatchdogTest::workInAHandlingDoesNotCount() {
+    Worker busy("busy", [] {
+        const qint64 end = Ns(CLOCK_THREAD_CPUTIME_ID) + 3 * FrameNs;
+        while (Ns(CLOCK_THREAD_CPUTIME_ID) < end) {
+        }
+    });
+    App().Watch(true);
+    busy.Handle();
+    App().Watch(false);
+    QVERIFY(App().LongestBlockedNs() <= FrameNs);
+    QVERIFY(App().Report().isEmpty());
+}
+
+void WindowWatchdogTest::everyBlockedHandlingIsReported() {
+    const auto sleep = [] { QThread::msleep(LongMs); };
+    Worker first("first", sleep);
+    Worker idle("idle", [] {});
+    Worker second("second", sleep);
+    Worker unwatched("unwatched", sleep);
+    App().Watch(true);
+    first.Handle();
+    idle.Handle();
+    second.Handle();
+    App().Watch(false);
+    unwatched.Handle();
+    const QStringList report = App().Report();
+    QCOMPARE(int(report.size()), 2);
+    QVERIFY(report.at(0).endsWith(QLatin1String("handling User (1000) for QObject first")));
+    QVERIFY(report.at(1).endsWith(QLatin1String("handling User (1000) for QObject second")));
+    // A new watch knows nothing of the one before.
+    App().Watch(true);
+    App().Watch(false);
+    QCOMPARE(App().LongestBlockedNs(), qint64(0));
+    QVERIFY(App().Report().isEmpty());
+}
 
 void WindowWatchdogTest::fullReadAndExitNeverBlockTheWindow_data() {
     QTest::addColumn<QString>("button");
@@ -122,9 +232,7 @@
     QCOMPARE(Status(), status);
     QVERIFY(ticks > 0);
     QVERIFY2(App().LongestBlockedNs() <= FrameNs,
-             qPrintable(QStringLiteral("blocked %1 ms handling an event of type %2")
-                            .arg(App().LongestBlockedNs() / 1e6)
-                            .arg(App().LongestEvent())));
+             qPrintable(App().Report().join(QLatin1Char('\n'))));
     QVERIFY(m_phone->Violations().isEmpty());
 }
 
